A game can be played without being shown and then switched to being shown while it is still running. Today that switch only changes whether frames are drawn. The score texts and the solo line and level counters do not catch up with the game, and the highlighted entry of an open pause or game-over menu can differ from the entry that would be chosen.

The first frame drawn after a hidden game is shown should carry the current scores, the current lines and level in solo mode, and the right menu highlight. Otherwise the player sees numbers from another game.

SetGameShown does nothing today but store the flag in TheScreens.gameShown. The flag decides whether GameScreen calls DrawGame, and NewGame returns early when the game is not shown, before it reaches the loop that frees and creates each player's ScoreText. A game that starts hidden therefore has no score texts of its own. When the flag turns true in the middle of that game, the next frame is drawn with whatever the text pointers held before.

The score is not the only thing affected. The solo line and level counters are text objects too, and NewGame probably builds them only for a shown game. The menu highlight is a separate value from the match's cursor: PauseMenuIndex and GameOverMenuIndex belong to the match, while the menu list draws from its own selection, which SelectMenuEntry sets. While the game is hidden, the events that would move that selection are probably not presented, so the two can drift apart.

Take a solo game started hidden after a shown game that ended with 40 lines. The hidden game reaches 12 lines and a score of 3400, and then SetGameShown(true) is called. With the present lines the flag changes and DrawGame runs, but nothing in that path remakes the texts, so the line counter can still read 40 and the score is not 3400 until some later event refreshes it. With the new lines the first drawn frame calls UpdateScoreText for both players and UpdateSoloCounters for Player1, so it shows 3400 and 12.

The menu case matters more, because it can mislead a choice. Suppose the hidden game is paused and its cursor has moved to index 2. At present the highlight stays on the entry selected last, perhaps 0, while a confirming press acts on entry 2. With the new lines SelectMenuEntry(PauseMenuIndex, false) puts the highlight on entry 2 before the frame is drawn. I pass false because the cursor did not move just now, so there is nothing to animate. The game-over menu gets the same treatment with GameOverMenuIndex, and in any other state the selection is left alone.

The simplest way would be to rebuild everything inside SetGameShown. I decide against it, because a caller may well turn showing back on between games, or in a run that has no fonts loaded and never draws again. Building texts at that point would be wasted work at best. Instead SetGameShown only notes that the texts are behind, and the next drawn frame brings them up to date. That frame needs the fonts anyway.

The note has to be remembered somewhere. The screen's other variables are references into TheScreens, but that record is declared in a header, and I want this change to stay within the screen's own source. A file-local bool, textsBehind, is enough. ResetGameScreen clears it along with the rest, so a reset leaves no trace of an earlier game. I set it only when the flag goes from false to true, so calling SetGameShown(true) on a game that is already shown causes no rebuild.

GameScreen draws in two places: the held frame of a paused replay and the ordinary end of the frame. Both need the catch-up, because a replay could be shown for the first time while it is held. I put the shown check, the catch-up and the DrawGame call into one helper, DrawShownGame, which takes the held argument. The ordinary call passes false, which is the default value DrawGame already declares, so a game that has been shown all along is drawn exactly as before.

A new game also has to settle the note. When it starts shown, NewGame builds fresh texts, so textsBehind is cleared right after the early return. When it starts hidden, the early return leaves the note as it is. That is harmless, since a hidden game never reaches the catch-up and showing it sets the note again. Hiding the game once more before a frame is drawn is safe for the same reason.

The catch-up runs after the frame's step, so the texts match the state that DrawGame is about to show. It remakes the score texts of both players even in solo mode, because NewGame also creates both. The solo counters are remade only when GameMode is kModeSolo. UpdateSoloCounters gets true for levelUp, since it remakes the level text only then. The rebuild creates text objects once, in that single frame, and later frames pay only for a bool test.

A test should start a hidden solo game, set score, lines and level, show the game, run one frame and compare the score text and both counters with the match. A second should pause a hidden game, move the cursor, show it and expect MenuSelection to equal PauseMenuIndex after one frame. A third should show a hidden game and call NewGame before any frame, then check that textsBehind causes no second rebuild, for instance by seeing that the ScoreText pointers from NewGame survive until an event changes a score. It is also worth checking that showing a game without running a frame creates no text objects.

@@ -61,6 +61,11 @@
   return text;
 }
 
+// Set when a game that ran hidden is shown: its texts and menu highlight
+// were not kept up meanwhile, and the next frame drawn brings them up to
+// date.
+bool textsBehind = false;
+
 bool& gamePaused = TheScreens.paused;
 std::int64_t& gameClockOffset = TheScreens.gameClockOffset;
 
@@ -98,6 +103,33 @@
         break;
     }
   }
+}
+
+// Makes the texts and the menu highlight tell what the match holds now: the
+// scores, the solo counters and the entry an open menu's cursor is on.
+void CatchUpTexts() {
+  textsBehind = false;
+  for (PlayerState* player : {&Player1, &Player2}) UpdateScoreText(*player);
+  if (GameMode == kModeSolo) UpdateSoloCounters(Player1, true);
+  // The cursor did not move just now, so the highlight does not slide.
+  switch (GameState) {
+    case kStatePaused:
+      SelectMenuEntry(PauseMenuIndex, false);
+      break;
+    case kStateGameOver:
+      SelectMenuEntry(GameOverMenuIndex, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws the frame of a game that is shown; nothing for a hidden one. held:
+// the frame stands still for a paused replay.
+void DrawShownGame(bool held) {
+  if (!TheScreens.gameShown) return;
+  if (textsBehind) CatchUpTexts();
+  DrawGame(held);
 }
 
 // The menu entry the step chose, if any.
@@ -156,8 +188,10 @@
   CopyKeyBindings(keys[0], kP1Up);
   CopyKeyBindings(keys[1], kP2Up);
   RunActionFeedsNewGame();
-  // A game not shown starts no text, effect or sound.
+  // A game not shown starts no text, effect or sound; shown later, it gets
+  // its texts with the first frame drawn.
   if (!shown) return;
+  textsBehind = false;  // this game's texts are made afresh here
   for (PlayerState* player : {&Player1, &Player2}) {
     FreeTextObject(ScoreText(*player));
     ScoreText(*player) = CreateTextObject(static_cast<int>(WellX(*player)), 620, 260, 100, 2);
@@ -222,7 +256,7 @@
   if (frame.hold) {
     // The effects still draw; their numbers come from the cosmetic source,
     // so the rules' source stays as it was. A held frame is no step.
-    if (TheScreens.gameShown) DrawGame(true);
+    DrawShownGame(true);
     return 0;
   }
   MatchEvents& events = TheScreens.events;
@@ -260,11 +294,16 @@
     }
   }
   ReturnRulesRandom();
-  if (TheScreens.gameShown) DrawGame();
+  DrawShownGame(false);
   return 0;
 }
 
-void SetGameShown(bool shown) { TheScreens.gameShown = shown; }
+void SetGameShown(bool shown) {
+  // Only noted here: a caller may show the game again between two games, or
+  // without ever drawing a frame.
+  if (shown && !TheScreens.gameShown) textsBehind = true;
+  TheScreens.gameShown = shown;
+}
 bool GameShown() { return TheScreens.gameShown; }
 
 void LeaveGameScreen() {
@@ -282,6 +321,7 @@
   gameClockOffset = 0;
   TheScreens.events.Clear();
   TheScreens.gameShown = true;
+  textsBehind = false;
   TheScreens.gameReturnHeld = false;
 }
 
